The names and descriptions of the I/O error categories are matched to ErrorKind purely by their position in a table. If someone adds a category and forgets its texts, or puts them in the wrong place, the program still builds. It then reports some errors under a neighbouring category's name, and Uncategorized can end up with an empty text. These texts are part of the program's error report and skip warnings. The build should fail when a category's texts are missing, incomplete or out of order. All present texts must stay exactly as they are.

The texts for ErrorKind live in kKindTexts, a constexpr std::array whose element for a given category is found only by index. Each row holds a name and a description and says nothing about which enumerator it belongs to. kind_name and kind_description convert the enumerator to std::size_t and call at() with it. The link between an enumerator and its texts is therefore the order in which somebody typed the rows, and the enum itself is declared in the header, away from the table.

The comment above KindText already admits the consequence: a forgotten row still compiles, the rows after it shift up, and the last one is left with empty texts. The cause is that std::array is an aggregate. Its size is fixed by Uncategorized, and when there are fewer initialisers than elements, the language value-initialises the rest without an error. Too many rows are rejected by the compiler, but too few are not, and neither are two rows in the wrong order.

A concrete case shows how bad this gets. Suppose the row for BrokenPipe is missing. BrokenPipe has index 11, and that index now holds the texts that belong to AlreadyExists. With the present table, kind_name(ErrorKind::BrokenPipe) returns "AlreadyExists" and kind_description returns "entity already exists". Every later category up to Other is off by one in the same way, and Uncategorized at index 40 returns two empty views. Nothing fails at run time, because at() only rejects an index beyond the array.

A swap is quieter still. If the rows for WriteZero and StorageFull trade places, the table has the right number of rows and no empty text, yet kind_name(ErrorKind::WriteZero) returns "StorageFull". Only the two swapped categories are wrong, so a reader of the output has little reason to doubt it.

This matters because the header states that both renderings are part of the program's output. display() supplies the cause line of the error report, and debug() supplies the text of skip warnings. A category created through from_kind, such as OutOfMemory when a buffer cannot grow, has no message of its own, so the description from this table is all that the user gets to read. A wrong or blank description there sends the user looking in the wrong place.

I want the table to state what it means, so that the compiler can compare the statement with the position. Each row gets a first member, kind, holding its ErrorKind. A constexpr function, first_bad_row, walks the table and returns the index of the first row whose kind does not equal its index, or whose name or description is empty. If all rows are right, it returns the size of the table. A static_assert requires that result to equal the size.

With BrokenPipe forgotten, the row at index 11 carries ErrorKind::AlreadyExists, whose value is 12. The comparison fails there, first_bad_row returns 11, and the assertion compares 11 with 41 and stops the build. With WriteZero and StorageFull swapped, the row at index 23 carries the value 24, so the function returns 23. With the table as it stands today, the loop reaches the end, the function returns 41, and the program builds as before.

The case that needs some thought is a missing last row. If only Uncategorized is left out, the element at index 40 is value-initialised, so its kind is the enumerator with value 0, which is NotFound. That is not 40, so the row is rejected. The only index where a value-initialised kind would agree with the position is 0, and an empty row there would be caught by the tests for empty texts. Those tests also catch a row that names its kind correctly but omits the description, which the aggregate rules would otherwise accept.

I return an index rather than a bool because it costs nothing and helps whoever breaks the table. Compilers that print the operands of a failed static_assert then probably show the offending position directly. Where they do not, the assertion's message still says what is required: one complete row per ErrorKind, in the order of the enum.

I consider looking rows up by their kind instead of by index, which would make order irrelevant. That replaces a direct index with a search and still leaves a forgotten row to be discovered at run time, which is the moment I want to avoid. Two switch statements are another possibility, but a missing case in a switch is only a warning, depending on the build's flags, and the name and the description of one category would then stand in separate functions. Generating the enum and the table from one macro list would need the header to change, which is too much for this problem.

A unit test that compares names could also find a shifted row, and such a test is worth having, but it only speaks when somebody runs it and when it covers the right category. The enum and the table are both constant, so the compiler has everything it needs. Checking there means that a build with a misordered table never exists. It adds no run-time work either, since the function is evaluated only inside the static_assert.

The check has limits that the comments should state honestly. It relates a row's kind to its position, but it cannot know whether the string "BrokenPipe" is the right spelling for ErrorKind::BrokenPipe. Having both side by side in one row makes such a slip easy to see in review. The array also still takes its size from Uncategorized, so that enumerator has to remain the last one, and I keep that sentence. For a value cast from outside the enum, at() continues to throw std::out_of_range, because a static check on the table says nothing about casts.

Several comments have to follow. The one above KindText currently describes the silent failure and becomes false, so it has to describe the check instead. The overview comment can say that the table is checked at compile time. The comment on kind_name can promise that the view is not empty, and the fallback in display() can rely on the same promise. The new function uses std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in.

For callers nothing changes. The signatures of kind_name and kind_description stay the same, they still return views of string literals, and each of the 41 name and description pairs keeps its wording. Existing expectations such as "PermissionDenied" for a denied directory therefore hold. The failing side cannot be exercised by an ordinary unit test, since a broken table does not compile. What a test can usefully pin is the wording: for a few categories from the start, the middle and the end of the enum, say NotFound, WriteZero and Uncategorized, both the name and the description should match the expected literals.

@@ -2,12 +2,14 @@
  * Builds I/O error values and renders them as text. An error made from an OS number takes its
  * category and message from the platform functions, while the other factories leave the number
  * unset. Both renderings test the number first, then the message, and fall back to the bare
- * category, whose wording comes from one constant table. The debug form also passes messages
- * through the quoting function, so line breaks and control characters in them come out escaped.
+ * category, whose wording comes from one constant table, checked against the enum at compile time.
+ * The debug form also passes messages through the quoting function, so line breaks and control
+ * characters in them come out escaped.
  */
 #include "platform/io_error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,64 +18,78 @@
 
 namespace {
 
-// One row per ErrorKind, found by position, so rows must stay in the order of the enum. The array
-// takes its size from Uncategorized, which therefore has to remain the last enumerator. A
-// forgotten row still compiles: the rows after it shift up and the last one is left with empty
-// texts.
+// One row per ErrorKind, found by position, so rows must stay in the order of the enum. Each row
+// names its kind, and the static_assert below the table compares that with the row's position, so
+// a forgotten, misplaced or incomplete row does not compile. The array takes its size from
+// Uncategorized, which therefore has to remain the last enumerator.
 struct KindText {
+  ErrorKind kind;
   std::string_view name;
   std::string_view description;
 };
 
 // Indexed by ErrorKind.
 constexpr std::array<KindText, static_cast<std::size_t>(ErrorKind::Uncategorized) + 1> kKindTexts{{
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"FilesystemQuotaExceeded", "filesystem quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"InvalidFilename", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"Other", "other error"},
-    {"Uncategorized", "uncategorized error"},
+    {ErrorKind::NotFound, "NotFound", "entity not found"},
+    {ErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+    {ErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused"},
+    {ErrorKind::ConnectionReset, "ConnectionReset", "connection reset"},
+    {ErrorKind::HostUnreachable, "HostUnreachable", "host unreachable"},
+    {ErrorKind::NetworkUnreachable, "NetworkUnreachable", "network unreachable"},
+    {ErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+    {ErrorKind::NotConnected, "NotConnected", "not connected"},
+    {ErrorKind::AddrInUse, "AddrInUse", "address in use"},
+    {ErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available"},
+    {ErrorKind::NetworkDown, "NetworkDown", "network down"},
+    {ErrorKind::BrokenPipe, "BrokenPipe", "broken pipe"},
+    {ErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {ErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+    {ErrorKind::NotADirectory, "NotADirectory", "not a directory"},
+    {ErrorKind::IsADirectory, "IsADirectory", "is a directory"},
+    {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
+    {ErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only filesystem or storage medium"},
+    {ErrorKind::FilesystemLoop, "FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
+    {ErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
+    {ErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {ErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {ErrorKind::TimedOut, "TimedOut", "timed out"},
+    {ErrorKind::WriteZero, "WriteZero", "write zero"},
+    {ErrorKind::StorageFull, "StorageFull", "no storage space"},
+    {ErrorKind::NotSeekable, "NotSeekable", "seek on unseekable file"},
+    {ErrorKind::FilesystemQuotaExceeded, "FilesystemQuotaExceeded", "filesystem quota exceeded"},
+    {ErrorKind::FileTooLarge, "FileTooLarge", "file too large"},
+    {ErrorKind::ResourceBusy, "ResourceBusy", "resource busy"},
+    {ErrorKind::ExecutableFileBusy, "ExecutableFileBusy", "executable file busy"},
+    {ErrorKind::Deadlock, "Deadlock", "deadlock"},
+    {ErrorKind::CrossesDevices, "CrossesDevices", "cross-device link or rename"},
+    {ErrorKind::TooManyLinks, "TooManyLinks", "too many links"},
+    {ErrorKind::InvalidFilename, "InvalidFilename", "invalid filename"},
+    {ErrorKind::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long"},
+    {ErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+    {ErrorKind::Unsupported, "Unsupported", "unsupported"},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {ErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
+    {ErrorKind::Other, "Other", "other error"},
+    {ErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
 }};
+
+// The index of the first row that names a kind other than the one at its position, or that lacks a
+// text. The size of the table when every row is right.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    const KindText& row = kKindTexts[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.name.empty() || row.description.empty()) return i;
+  }
+  return kKindTexts.size();
+}
+
+static_assert(first_bad_row() == kKindTexts.size(),
+              "kKindTexts needs one complete row per ErrorKind, in the order of the enum");
 
 }  // namespace
 
-// The view points at a string literal, so callers may keep it. at() throws std::out_of_range for a
-// value cast from outside the enum.
+// The view points at a string literal, so callers may keep it, and the check on the table rules out
+// an empty one. at() throws std::out_of_range for a value cast from outside the enum.
 std::string_view kind_name(ErrorKind kind) { return kKindTexts.at(static_cast<std::size_t>(kind)).name; }
 
 std::string_view kind_description(ErrorKind kind) { return kKindTexts.at(static_cast<std::size_t>(kind)).description; }
@@ -96,6 +112,7 @@
   // message is empty.
   if (code_) return fmt::format("{} (os error {})", message_, *code_);
   if (!message_.empty()) return message_;
+  // Never empty: the check on the table rejects a row without a description.
   return std::string(kind_description(kind_));
 }
 
